The tests in the end-to-end analysis file spell out the same nested pixel loops by hand each time they compare two pictures, and two of them also repeat the loop that plays a run of frames. The thresholds and picture regions that make each test different are buried in that bookkeeping, so a reader has to decode the loops to learn what is being checked. Please simplify this so that each comparison states its region and its limit directly. The same frames, pixels, thresholds and expectations must still apply, and no check may become weaker.

The tests compare two pictures through Difference, which returns the largest channel difference at one pixel. Around it, the test bodies write out the walk over kH rows and kW columns again and again: once for the motion reveal, once for the moving arm, twice for inertia and once for the person scope. Two questions are being asked in those five walks: how large the worst difference is, and how many pixels differ by more than some limit.

The cost is in reading, not in behaviour. In the inertia test the number that matters is 8, and it sits in a conditional expression inside two loops inside an if. In the arm test one double loop answers both questions at once for two different regions, with a temporary topDown and a temporary d tying them together. Someone tuning a limit has to separate the meaning from the accumulation first, and a slip in one copy of the walk would not show up in the others.

I therefore want one function per question in the fixture, next to Difference. WorstDifference returns the largest Difference among the selected pixels, and CountDifferent returns how many selected pixels have a Difference strictly above a threshold. Both are static, because they depend only on their two images and the size constants that the loops already use.

The selection is the part that varies, so I pass it as a callable taking x and y. The code itself suggests this: the person scope test already has a nearEdge lambda with exactly that shape, and it can be handed over as it stands. A rectangle type would suit the arm and the legs, but it could not express a band along a silhouette, so I would still need a second mechanism for the last test.

For comparisons over the whole picture I add a small predicate named Everywhere instead of a default argument or a second overload. A template parameter cannot be deduced from a default function argument, so the default would need extra machinery. Naming the region at the call also reads well, since WorstDifference(out, source, Everywhere) leaves no doubt about its scope.

The arm and leg regions need the most care, because the images are indexed from the bottom row while the limits are given from the top. I keep the expression kH - 1 - y and the comparisons as they are, rather than converting them into bottom-up bounds. Row y = kH - 30 gives 29, which is below 30, so it belongs to the arm region today and will still belong to it. Row y = kH - 31 gives 30 and stays outside. Likewise x = kW / 2 is excluded, because the comparison is strictly greater.

The thresholds must keep their strictness too. Take a pixel whose largest channel difference is 24 in the arm region: the present condition d > 24 adds 0, and CountDifferent with a threshold of 24 also skips it. At 25 both count it. For the legs, if the selected pixels have differences of 0, 3 and 4, legsWorst is 4 under the present loop and 4 from WorstDifference, so the limit of 4 still passes, whereas a difference of 5 fails it either way.

The person scope test sorts each changed pixel into nearChanged or farChanged with a conditional increment. I replace that with two counts over complementary regions, nearEdge and its negation. A pixel with a difference of 13 near the silhouette adds one to nearChanged and nothing to farChanged, as now, and a pixel with a difference of 12 adds to neither. Because the second region is literally the negation of the first, no changed pixel can be counted twice or lost.

Two separate counts do mean that the two images are walked twice in that test, and likewise the arm and leg measurements no longer share one walk. For pictures this small I accept that. nearEdge is the expensive predicate, since it scans a neighbourhood of up to 4 pixels in each direction, so CountDifferent tests the difference first and asks the predicate only for pixels above the threshold. That is the order the present loop uses.

The other repetition is playing frames. The motion reveal test and the arm test both declare an empty image, overwrite it with Frame in a loop and keep only the last result. A Frames helper with an inclusive first and last frame covers both. The reveal test runs n from still while n < still + 8. With fps at 30.0 and kAnimatedSampleStillFrom at 3.0, still is 90, so the frames are 90 to 97, and Frames(*instance, still, still + 7, fps) plays the same eight. The last one now visibly matches the Source(still + 7, fps) it is compared with.

The inertia test keeps its own frame loop. It alternates two instances on each frame and samples the difference in the middle of the run, so Frames does not fit, and forcing it would change the order of calls into the plug-in. Only its two pixel walks are replaced. The middle sample can become a plain assignment, because n equals int(1.5 * fps) for a single iteration and the accumulation therefore always starts from zero.

No new test is needed for this, since the expectations themselves are what must hold still. I keep the local names worst, armChanged, legsWorst, worstAfterStop, nearChanged and farChanged, so the EXPECT lines remain untouched and a failing check still prints the same expression. The things to verify in review are the strict comparisons, the inclusive last frame and the negated region. The helpers use only std::max and what the fixture already has, so no further include is required.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(instance.ProcessFrame(input, target_));
         return target_.ReadImage();
     }
+    // Frames `first` to `last` (inclusive) in order; returns the output of the last one.
+    qvhost::Image Frames(qvhost::PluginInstance& instance, int first, int last, double fps) {
+        qvhost::Image out;
+        for (int n = first; n <= last; ++n)
+            out = Frame(instance, n, fps);
+        return out;
+    }
     // The picture a host passed, as the plug-in sees it (premultiplied, bottom-left origin).
     static qvhost::Image Source(int n, double fps) {
         return qvhost::ToGlLayout(qvhost::MakeAnimatedSample(kW, kH, n, fps));
@@ -54,6 +61,28 @@
         for (int c = 0; c < 4; ++c)
             most = std::max(most, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
         return most;
+    }
+    // The region of a comparison that looks at the whole picture.
+    static bool Everywhere(int /*x*/, int /*y*/) { return true; }
+    // Largest Difference among the pixels for which where(x, y) holds, bottom-left origin.
+    template <typename Where>
+    static int WorstDifference(const qvhost::Image& a, const qvhost::Image& b, Where where) {
+        int worst = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (where(x, y))
+                    worst = std::max(worst, Difference(a, b, x, y));
+        return worst;
+    }
+    // Number of pixels for which where(x, y) holds and Difference is above `threshold`.
+    template <typename Where>
+    static int CountDifferent(const qvhost::Image& a, const qvhost::Image& b, int threshold, Where where) {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (Difference(a, b, x, y) > threshold && where(x, y))
+                    ++count;
+        return count;
     }
 
     qvhost::HostFramebuffer target_;
@@ -66,14 +95,9 @@
     const double fps = 30.0;
     // From 3 s the performer stands still: after the trail has faded the output is the source.
     const int still = int(qvhost::kAnimatedSampleStillFrom * fps);
-    qvhost::Image out;
-    for (int n = still; n < still + 8; ++n)
-        out = Frame(*instance, n, fps);
+    const qvhost::Image out = Frames(*instance, still, still + 7, fps);
     const qvhost::Image source = Source(still + 7, fps);
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            worst = std::max(worst, Difference(out, source, x, y));
+    const int worst = WorstDifference(out, source, Everywhere);
     EXPECT_LE(worst, 3) << "the stabilised copy is quantised to 8 bits at the soft edge";
 }
 
@@ -83,20 +107,15 @@
     const double fps = 30.0;
     // Walk until 2 s, then only the raised arm swings; look at 2.6 s.
     const int look = int(2.6 * fps);
-    qvhost::Image out;
-    for (int n = 0; n <= look; ++n)
-        out = Frame(*instance, n, fps);
+    const qvhost::Image out = Frames(*instance, 0, look, fps);
     const qvhost::Image source = Source(look, fps);
-    int armChanged = 0, legsWorst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int topDown = kH - 1 - y;
-            const int d = Difference(out, source, x, y);
-            if (topDown < 30 && x > kW / 2)  // upper right: the raised, swinging arm
-                armChanged += d > 24 ? 1 : 0;
-            if (topDown > 50)  // the standing legs
-                legsWorst = std::max(legsWorst, d);
-        }
+    // Rows count from the bottom, so kH - 1 - y is the row counted from the top.
+    // Upper right: the raised, swinging arm.
+    auto arm = [](int x, int y) { return kH - 1 - y < 30 && x > kW / 2; };
+    // The standing legs.
+    auto legs = [](int /*x*/, int y) { return kH - 1 - y > 50; };
+    const int armChanged = CountDifferent(out, source, 24, arm);
+    const int legsWorst = WorstDifference(out, source, legs);
     EXPECT_GT(armChanged, 40);
     EXPECT_LE(legsWorst, 4);
 }
@@ -112,15 +131,10 @@
         a = Frame(*still, n, fps);
         b = Frame(*lagging, n, fps);
         if (n == int(1.5 * fps))
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    differentWhileWalking += Difference(a, b, x, y) > 8 ? 1 : 0;
+            differentWhileWalking = CountDifferent(a, b, 8, Everywhere);
     }
     EXPECT_GT(differentWhileWalking, 30);
-    int worstAfterStop = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            worstAfterStop = std::max(worstAfterStop, Difference(a, b, x, y));
+    const int worstAfterStop = WorstDifference(a, b, Everywhere);
     EXPECT_LE(worstAfterStop, 1) << "2.5 s after the performer stopped";
 }
 
@@ -148,11 +162,9 @@
             }
         return false;
     };
-    int nearChanged = 0, farChanged = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (Difference(out[0], out[1], x, y) > 12)
-                (nearEdge(x, y) ? nearChanged : farChanged)++;
+    auto awayFromEdge = [&](int x, int y) { return !nearEdge(x, y); };
+    const int nearChanged = CountDifferent(out[0], out[1], 12, nearEdge);
+    const int farChanged = CountDifferent(out[0], out[1], 12, awayFromEdge);
     EXPECT_GT(nearChanged, 100);
     EXPECT_LT(farChanged, nearChanged / 2);
 }
